In ReferenceSearch, a "{m,n}" count with a very large upper bound spins through the whole bound even after the repeated character has stopped fitting. Counts too long for a long lead to undefined behaviour. Such counts should finish in time bounded by the text and be well defined, reading anything past 2147483647 in either direction as that limit. Patterns with ordinary counts must match exactly as before.

The count branch has two weaknesses, and both come from trusting the numbers in the pattern. The first is the loop that takes the optional characters. It runs while extra >= 0 and decrements extra each time, but it only advances t when the character fits. Once *t is the terminator or a character that does not fit, t can no longer move, yet the loop still counts extra down to -1. With a 64-bit long, "a{1,4000000000}" on "aab" sets extra to 3999999998. The first round takes the second "a", and the remaining 3999999998 rounds do nothing.

The second weakness is the arithmetic. std::atol has undefined behaviour when the number does not fit a long, as in "a{99999999999999999999}". Even a representable value can overflow afterwards: if n is the smallest long, the subtraction of 1 overflows, and if m is the smallest long, extra -= m overflows from 0. The fuzz target passes its pattern straight to ReferenceSearch, so inputs like these are probably within its reach, and a hang or a sanitizer stop there would say nothing about PatternSearch.

For the loop, I put the fit test into the condition, so it ends at the first character that does not fit. A plain break is not enough, because extra outlives the count: a later count without a comma starts from what is left in it. The present loop always leaves -1 if it started at zero or above, and leaves a negative value alone. I therefore set a leftover of zero or more to -1 after the loop. On "aab" the example above now takes the second "a", stops at "b" and leaves extra at -1, with t at the same place as before. For "{2,3}" extra is still 0, so at most one more character is taken.

For the numbers, I read both bounds through std::strtol, which has a defined result for out-of-range input, and clamp them to 2147483647 in either direction. The header says PatternSearch reads a 32-bit number, so that range is a natural limit, and ordinary counts pass through unchanged. Rejecting large counts outright would add a rule to the pattern language, so I prefer the clamp. Since extra accumulates over several counts, I also make it a long long, which keeps the subtraction safe where long has 32 bits. With the clamp, "a{99999999999999999999}" on "aa" gives m as 2147483647, left drops to 2147483645, and minCount stays above zero because the count is not reached.

One difference remains for bounds past the limit. "a{5000000000,6000000000}" leaves extra at 999999999 today if the count is not reached, while the clamped bounds give -1, so a following count without a comma may take fewer characters. That lies outside the range of a few digits in which the header promises agreement. A test should pin the end position for "a{1,4000000000}" on "aab", the failure of the twenty-digit count on "aa", and a pattern such as "a{1,5}b{1}" on "aabb", where the second count must take only one "b".

@@ -6,6 +6,22 @@
 #include <string>
 
 #include "statrpt/pattern.h"
+
+namespace {
+
+// The largest count, in either direction, that a "{m,n}" can ask for.
+constexpr long kCountLimit = 2147483647;
+
+// Reads the number at p, or 0 when there is none. A number beyond kCountLimit is read as the
+// limit, so that the arithmetic on counts cannot overflow.
+long ReadCount(const char* p) {
+    const long value = std::strtol(p, nullptr, 10);
+    if (value > kCountLimit) return kCountLimit;
+    if (value < -kCountLimit) return -kCountLimit;
+    return value;
+}
+
+}  // namespace
 
 // Tries the starts in the text one after another, walks the pattern atom by atom from each, and
 // returns the position just after the match, or nullptr. A group, or a ".*" with more pattern
@@ -21,7 +37,7 @@
         bool matched = false;
         bool running = true;
         long minCount = 0;
-        long extra = 0;
+        long long extra = 0;  // adds up over several counts, so wider than one count
         while (running && *t && *p) {
             if (*p == '(') {
                 // Once an earlier atom has fitted, the group must fit right at t: "x(router)"
@@ -121,17 +137,18 @@
             char q = *p;
             if (q == '{') {
                 ++p;
-                long m = std::atol(p);
+                long m = ReadCount(p);
                 long L = static_cast<long>(std::strlen(t));
                 while (*p && *p != '}') {
-                    if (*p == ',') extra = std::atol(p + 1) - 1;
+                    if (*p == ',') extra = ReadCount(p + 1) - 1;
                     ++p;
                 }
                 if (*p) ++p;
                 minCount = m;
                 long left = m;
                 // extra becomes the room beyond m, less one: "{2,3}" gives 3 - 1 - 2 = 0, so the
-                // loop below runs once. Without a comma it starts from what an earlier count left.
+                // loop below takes at most one more character. Without a comma it starts from what
+                // an earlier count left.
                 extra -= m;
                 for (long i = 0; i < L; ++i) {
                     if (fits(*t)) {
@@ -140,10 +157,13 @@
                         matched = true;
                         if (left > 0) continue;
                         minCount = 0;
-                        while (extra >= 0) {
+                        while (extra >= 0 && *t && fits(*t)) {
                             --extra;
-                            if (*t && fits(*t)) ++t;
+                            ++t;
                         }
+                        // Room that the text did not fill is used up all the same; a later count
+                        // without a comma must not inherit it.
+                        if (extra >= 0) extra = -1;
                         break;
                     }
                     // A failed count still consumes one character and the walk goes on, so "a{0}b"
